When reading from a text file fails partway through a number or a word, the part that arrived is accepted as if it were complete. The digits "12" of "1234" are read successfully as 12, and the start of a word is returned with its shortened length. The caller gets wrong data and no sign that anything went wrong. A number or word broken off by a read error should be reported as not read: false with the value unchanged for a number, length 0 and an empty text for a word. One that ends with the file must still be accepted.

The general scanners read one byte at a time and stop at the first character that cannot belong to the number or word. `nextByte` returns `EOF` both at the end of the file and when a read fails, and the present code treats the two alike. For the end of the file that is right, because a number or word may be the last thing in it. After a read error it is wrong, because the rest of the number or word may exist and simply did not arrive.

Take an int stored as "1234" where the read fails after "12". `takeDigits` takes two digits and returns true, `isTooLong` is false, and `parseInteger` gets "12", which fits. `scanInGeneral` therefore returns true with 12. Floats can be further off: "1.5e10" broken off after "1.5e1" has a digit in its exponent, so `takeRealText` returns true and the value becomes 15. These results look entirely plausible, so a caller has no reason to doubt them.

`scanWord` has the same problem. If "vertex" breaks off after "ver", it returns 3 and stores "ver". Callers in the stream code compare the result with 0 to recognise a missing word, so a fragment passes that test. Returning 0 for a broken word uses a signal that these callers already check. Setting `length` to 0 before the terminator is written also makes the stored text empty, so the returned length and the buffer agree. With a `room` of 0 nothing is stored, and only the result changes.

To tell the two kinds of `EOF` apart I can ask either `ferror` or `feof`. The error indicator stays set after a failure until someone clears it, so `ferror` could reject a good number at the true end of a file because of an earlier, unrelated error. `feof` is the better question: an `EOF` without the end-of-file indicator means that the read failed. The stream code already asks `feof` after an unsuccessful `scanLine`, so this is also the program's own way of separating the cases. I put the test in a small helper, `isReadError`, because both `NumberText` and `scanWord` need it.

The helper must look at the character as well as at the file. If a delimiter such as a comma was read behind the digits, the number is complete, whatever the indicators say. `NumberText` already keeps that character in `next`, so `isCutShort` only has to pass it on. Putting `EOF` back with `ungetc` does nothing and leaves the indicators alone, so in `scanWord` the check can safely follow that call.

In `takeRealText` I put the check in the final return, beside `isTooLong`, and leave the early returns for "inf" and "nan" as they are. Those words are complete once their three letters have been taken, since the scanner takes no more letters of "infinity" anyway. A read error behind them hides nothing that belongs to the value. A number made of digits is different, because any following digit, point or exponent could change it. It fails even if it happened to be complete, since nobody can know that at this point.

For an int the new check comes before `parseInteger`, and for a float `takeRealText` returns false before `parseReal` is reached, so `value` is not touched in either case. The characters taken so far stay consumed, as they do when a number is too long. I do not try to put them back, because `ungetc` only guarantees one character, and the caller should treat the read as failed rather than resume in the middle of a number.

Tests need a stream that delivers some bytes and then reports an error; on glibc `fopencookie` can provide one. With "12" followed by a failure, the int scan should return false and leave a preset value alone, and "1.5e1" should do the same for a float. With "ver" followed by a failure, `scanWord` should return 0 and leave an empty string. The counterpart matters just as much: the same bytes followed by a normal end of file must still give 12, 15 and a word of length 3. A further case should keep "inf" accepted when the error comes right behind it.

@@ -3,6 +3,8 @@
  * first tries the bytes the file has fetched already, through scanUsual, passSeparator or memchr,
  * and passes over what it used with passFetched. Where the answer could depend on bytes beyond
  * those, it reads byte by byte with nextByte and puts back the one byte read too many with ungetc.
+ * A number or word that a read error breaks off there counts as none, since its rest is missing;
+ * one that ends with the file is whole.
  * LinePrinter builds a line either straight in the file's writable room or in its own line buffer,
  * as start chooses. flush hands on what lies between begin and end.
  */
@@ -25,6 +27,12 @@
         character = nextByte(file);
     }
     return character;
+}
+
+// True if `character`, just read from the file, is an EOF that stands for a failed read and not for
+// the end of the file. Asks feof, since ferror may still tell of an earlier error.
+bool isReadError(std::FILE *file, int character) {
+    return character == EOF && std::feof(file) == 0;
 }
 
 // The characters of one number, taken from the file as long as they can belong to it.
@@ -41,6 +49,9 @@
     // length stops at capacity + 1, so this means at least 256 characters were taken while text
     // holds only the first 255.
     bool isTooLong() const { return length > capacity; }
+    // A read error stopped the scan, so further characters of the number may be missing. Not so at
+    // the end of the file, where the number is whole.
+    bool isCutShort() const { return isReadError(file, next); }
 
     // from_chars knows no plus sign, so that one is dropped.
     void takeSign() {
@@ -117,13 +128,19 @@
         text.takeSign();
         hasDigits = text.takeDigits();
     }
-    return hasDigits && !text.isTooLong();
+    // Any character lost to a read error could change the value: "1.5e1" may be the start of
+    // "1.5e10". The two words above are whole once their letters are taken, so they do not ask.
+    return hasDigits && !text.isTooLong() && !text.isCutShort();
 }
 
 bool scanInGeneral(std::FILE *file, int &value) {
     NumberText text(file);
     text.takeSign();
-    return text.takeDigits() && !text.isTooLong() && parseInteger(text.view(), value);
+    // The "12" of a "1234" that a read error broke off would parse, but as another value.
+    if (!text.takeDigits() || text.isTooLong() || text.isCutShort()) {
+        return false;
+    }
+    return parseInteger(text.view(), value);
 }
 
 bool scanInGeneral(std::FILE *file, float &value) {
@@ -231,6 +248,11 @@
         ++length;
     }
     std::ungetc(character, file);
+    // The start of a word whose rest could not be read is not passed off as the word: the result is
+    // 0 and the stored text empty, as where there is no word.
+    if (isReadError(file, character)) {
+        length = 0;
+    }
     if (room > 0) {
         word[std::min(length, room - 1)] = '\0';
     }
